When the ITS test peer refuses a request, its only explanation is a short reason such as "date" or "authorization", which does not say what it received or what it wanted. A connection that ends before a whole request arrives leaves just a "closed" event with n -1, and a --script value that is not a JSON array silently becomes the default translation. Have the peer explain each of these cases on stderr, so that a failing test can be understood from its output. The events on stdout, the answers and the --api-secret handling must stay as they are, and the secret must not be printed.

The check function answers one question, namely which check a request fails, and it answers with a fixed phrase. That phrase is enough for a test that expects a refusal, but not for a person who did not expect one. Every return in it throws away the values that were just compared. Whoever debugs the client then has to reproduce the comparison by hand.

Two of the reasons also merge different faults. "date" covers a missing " GMT" suffix, a value that does not parse, and a clock difference above 300 seconds. "authorization" covers a wrong api_key, a wrong algorithm and a wrong headers list. The first thing I want to know in each case is which of these happened, and the phrase cannot tell me.

The simplest idea is to make the phrases longer, but I reject it. The phrase goes into the "reason" field of the request event, and tests probably compare it literally. It therefore has to stay exactly as it is. I give check an extra output parameter, detail, and fill it next to each return, while the returned phrases remain the same.

The second question is where the detail goes. A new field in the request event would work for readers that pick fields by name, but stdout is a protocol: TcpPeer reads a peer's events there as one JSON line each. Stderr is meant for people and leaves that stream alone. A small diagnose helper writes one line there with the "its-peer: " prefix, so the output can be recognised when it is mixed with a test's own messages.

For the date I split the condition into wellFormed and age, and I compute age only when the value is well formed. Suppose the client sends "Tue, 01 Jul 2025 10:00:00 GMT" and the peer's clock reads 10:05:01 UTC. The present lines return "date" and nothing else. The new lines still return "date", and the detail says that the value is 301 s behind the peer's clock. At 10:05:00 the difference is 300, the comparison is still strictly greater than 300, and the request passes this check as before.

For the authorization fields I compare against a small map of wanted values and collect every mismatch, instead of stopping at the first. A header with algorithm="hmac-sha1" and the other two fields correct gives "authorization" today. With the new lines the detail reads: algorithm is "hmac-sha1", not "hmac-sha256". A missing field shows up as an empty value. The key is now compared as a QString made from the Latin-1 bytes of o.apiKey, and the header values come from Latin-1 as well, so the outcome is the same.

The signature needs more care, because there is no single wrong value to show. What helps is the text the peer signed, since a client that builds different bytes can compare its own string with it. I print origin with its newlines written as \n, so that it stays on one line. I do not print the secret, and I do not print the signature the peer computed either. The message names --api-secret as the other possible cause, because a differing secret gives the same mismatch.

The request line, digest and app id follow a simpler pattern: the received value, and for the last two also the expected one. The digest detail includes the body size, which quickly shows a body that is empty or shorter than the client intended. For the app id, a body that is not a JSON object reads as an empty string, so the message shows got "" in that case.

A connection that never carries a whole request is the next gap. Its "closed" event has n -1 whether the handshake failed or the client went away afterwards. I record the encrypted signal in a property, and on disconnect with a negative n I report whether the handshake had finished, how many bytes were left over, and errorString(). I prefer my own property to asking isEncrypted() in the disconnected handler, because I am not sure what that returns once the connection is gone. The event itself keeps the same fields and the same value.

The script is the last silent case. QJsonDocument::fromJson followed by array() turns a typing mistake into an empty array, and the peer then gives its default translation. For example, --script '{"answer":"drop"}' is valid JSON but an object, so the drop never happens and nothing says why. The new lines report that the value is not a JSON array, or give the parser's error and offset when it is not JSON at all. I keep the fallback instead of exiting, because changing it would alter what existing runs get. When the option is absent, or when it is an empty array, no message appears.

In answer, the diagnostic is written directly after check returns, before the request event is reported. A test that reacts to the event by stopping the peer should then already have the explanation in its stderr output. The line carries the request number n, the same phrase as the event and the detail, so the two outputs can be matched. Accepted requests print nothing there, which keeps a passing run quiet.

A test should pin down that the events are unchanged for every refusal, above all the literal "reason" values and the n of -1 for a connection without a request. On stderr I would check only that a line appears and contains the telling part, such as "algorithm" for a wrong algorithm or "behind" for an old date. It is also worth asserting that the secret passed on the command line does not occur in that output after a signature mismatch. The full wording should stay free to change.

@@ -41,19 +41,32 @@
     QJsonArray script;
 };
 
-// What the request fails, empty when it passes every check.
-QString check(const HttpRequest &r, const Options &o)
+// One line on stderr for whoever reads a failing test; stdout carries only the events.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "its-peer: %s\n", qPrintable(text));
+}
+
+// What the request fails, empty when it passes every check. On a failure, detail gets the values
+// behind it; the API secret is never among them.
+QString check(const HttpRequest &r, const Options &o, QString *detail)
 {
     // The checks run in a fixed order and the first failure is returned, so a request wrong in
     // several ways reports only one reason. Fixing the method and path here also lets the signed
     // text below use a constant request line.
-    if (r.method != "POST" || r.path != "/v2/its")
+    if (r.method != "POST" || r.path != "/v2/its") {
+        *detail = QStringLiteral("got \"%1 %2\"").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path));
         return QStringLiteral("request line");
+    }
     // The hash covers the raw body bytes as received, so re-encoding the same JSON with other
     // spacing changes the digest.
     const QByteArray digest = "SHA-256=" + QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toBase64();
-    if (r.headers.value("digest") != digest)
+    if (r.headers.value("digest") != digest) {
+        *detail = QStringLiteral("got \"%1\", but the %2 body bytes give \"%3\"")
+                      .arg(QString::fromLatin1(r.headers.value("digest")), QString::number(r.body.size()),
+                           QString::fromLatin1(digest));
         return QStringLiteral("digest");
+    }
     const QByteArray date = r.headers.value("date");
     // Dropping four characters removes " GMT": a 29-character date leaves 25 to parse. The C
     // locale keeps day and month names English whatever the system language.
@@ -61,9 +74,19 @@
                                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
     // The parsed value counts as local time, so its date and time are taken again as UTC before
     // comparing. The difference may go either way: 300 seconds passes, 301 does not.
-    if (!date.endsWith(" GMT") || !sent.isValid()
-        || qAbs(QDateTime(sent.date(), sent.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc())) > 300)
+    const bool wellFormed = date.endsWith(" GMT") && sent.isValid();
+    const qint64 age =
+        wellFormed ? QDateTime(sent.date(), sent.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc()) : 0;
+    if (!wellFormed || qAbs(age) > 300) {
+        if (wellFormed)
+            *detail = QStringLiteral("\"%1\" is %2 s %3 the peer's clock")
+                          .arg(QString::fromLatin1(date), QString::number(qAbs(age)),
+                               age > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+        else
+            *detail = QStringLiteral("\"%1\" cannot be read as \"ddd, dd MMM yyyy HH:mm:ss GMT\"")
+                          .arg(QString::fromLatin1(date));
         return QStringLiteral("date");
+    }
     QMap<QString, QString> auth;
     const QRegularExpression item(QStringLiteral("(\\w+)=\"([^\"]*)\""));
     // Collects the name="value" pairs wherever they stand in the header, so api_key="k",
@@ -73,22 +96,39 @@
         const auto m = it.next();
         auth.insert(m.captured(1), m.captured(2));
     }
-    if (auth.value("api_key").toLatin1() != o.apiKey || auth.value("algorithm") != QLatin1String("hmac-sha256")
-        || auth.value("headers") != QLatin1String("host date request-line digest"))
+    const QMap<QString, QString> wanted{{"api_key", QString::fromLatin1(o.apiKey)},
+                                        {"algorithm", "hmac-sha256"},
+                                        {"headers", "host date request-line digest"}};
+    // Every wrong field is collected, so one refusal shows all that the header needs.
+    QStringList wrong;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (auth.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), auth.value(it.key()), it.value());
+    }
+    if (!wrong.isEmpty()) {
+        *detail = wrong.join(QStringLiteral("; "));
         return QStringLiteral("authorization");
+    }
     // Four lines joined by newlines with none at the end, in the order the "headers" field was
     // just required to name. A client must build exactly these bytes, or its signature differs.
     const QByteArray origin = "host: " + r.headers.value("host") + "\ndate: " + date + "\nPOST /v2/its HTTP/1.1\ndigest: "
         + r.headers.value("digest");
     const QByteArray signature =
         QMessageAuthenticationCode::hash(origin, o.apiSecret, QCryptographicHash::Sha256).toBase64();
-    if (auth.value("signature").toLatin1() != signature)
+    if (auth.value("signature").toLatin1() != signature) {
+        // The newlines are written as \n to keep the signed text on one line.
+        *detail = QStringLiteral("not made with --api-secret over \"%1\"")
+                      .arg(QString::fromLatin1(origin).replace(QLatin1Char('\n'), QLatin1String("\\n")));
         return QStringLiteral("signature");
+    }
     // A body that is not a JSON object yields an empty one, so its app id reads as an empty
     // string.
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-    if (body.value("common").toObject().value("app_id").toString() != o.appId)
+    const QString appId = body.value("common").toObject().value("app_id").toString();
+    if (appId != o.appId) {
+        *detail = QStringLiteral("got \"%1\", not \"%2\"").arg(appId, o.appId);
         return QStringLiteral("app id");
+    }
     return QString();
 }
 
@@ -113,8 +153,18 @@
         // after a failed handshake, reports "closed" with n -1.
         socket->setProperty("n", -1);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QSslSocket::encrypted, this, [socket] { socket->setProperty("encrypted", true); });
         connect(socket, &QSslSocket::disconnected, this, [socket] {
-            reportEvent({{"event", "closed"}, {"n", socket->property("n").toInt()}});
+            const int n = socket->property("n").toInt();
+            // The event alone does not tell a failed handshake from a client that left early.
+            if (n < 0)
+                diagnose(QStringLiteral("connection closed without a whole request, %1 the TLS handshake finished, "
+                                        "%2 bytes left over: %3")
+                             .arg(socket->property("encrypted").toBool() ? QStringLiteral("after")
+                                                                         : QStringLiteral("before"),
+                                  QString::number(socket->property("pending").toByteArray().size()),
+                                  socket->errorString()));
+            reportEvent({{"event", "closed"}, {"n", n}});
             // Deletion is deferred because abort() in answer() can bring control here while
             // readFrom still uses the socket.
             socket->deleteLater();
@@ -142,7 +192,11 @@
         // which script step applies.
         const int n = m_count++;
         socket->setProperty("n", n);
-        const QString failed = check(request, m_options);
+        QString detail;
+        const QString failed = check(request, m_options, &detail);
+        // Written before the event, so it is already out when a test reacts to the refusal.
+        if (!failed.isEmpty())
+            diagnose(QStringLiteral("request %1 refused, %2: %3").arg(QString::number(n), failed, detail));
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QJsonObject business = body.value("business").toObject();
         // Reported before any answer is chosen, so refused, dropped and hanging requests show up
@@ -246,7 +300,14 @@
     options.appId = parser.value("app-id");
     // A missing or malformed script becomes an empty array, which makes the server answer with its
     // default translation.
-    options.script = QJsonDocument::fromJson(parser.value("script").toUtf8()).array();
+    QJsonParseError error;
+    const QJsonDocument script = QJsonDocument::fromJson(parser.value("script").toUtf8(), &error);
+    if (parser.isSet("script") && !script.isArray())
+        diagnose(error.error == QJsonParseError::NoError
+                     ? QStringLiteral("--script is not a JSON array, using the default translation")
+                     : QStringLiteral("--script is not JSON (%1 at offset %2), using the default translation")
+                           .arg(error.errorString(), QString::number(error.offset)));
+    options.script = script.array();
     ItsServer server(options);
     // Port 0 lets the system pick a free port, so the number is known only after listening and is
     // passed on in the "listening" event.
